The loader tests never set the progress hook of LoadStagedQsos, so a wrong count, or a call for a QSO that was not written, would pass unnoticed. The tests should pin what the hook is told when QSOs are appended, replaced, skipped as duplicates or refused for lack of a mode, when nothing is written, when the load is stopped, and when the database fails halfway. They should also show that a QSO is already in the log book when it is reported. The operator relies on that number during a long load. Loader behaviour stays as it is.

LoadHooks has two callbacks, stopRequested and progress, and the tests exercise only the first. In StopAfterTheThirdKeepsThree a default LoadHooks is built and only stopRequested is assigned, so progress stays an empty std::function. DatabaseFailureWritesNothing and the test with modeless rows pass no hooks at all. Nothing in these tests would fail if progress were called too often, too rarely or with the wrong number.

The contract is short: progress is called after each written QSO with the number written, and LoadResult::written() is appended plus replaced. Three things follow that a test can hold on to. The numbers run 1, 2, 3 without gaps or repeats, rows that are not written produce no call, and the QSO is already in Tabla1 when its number arrives. That last point comes from the word "after", and a plain list of numbers cannot check it.

So I want a small recorder in the anonymous namespace, ProgressLog, with two lists. The first, written, keeps each number the hook receives. The second, logRows, keeps count("Tabla1") taken inside the hook. That count goes through store::Db(), which is the same connection the tests pass to the loader, so SQLite lets it see rows that are not committed yet. A second connection would not see them before the commit.

ProgressLog::hooks() returns a LoadHooks whose lambda captures this. The recorder therefore has to outlive the load, and I say so in its comment. In each use it is a local declared before the call, so the lifetime is right. I prefer this to a separate lambda in each test, because three tests need the same two lists and repeated lambdas could drift apart.

The main new test mixes the kinds of row: one new QSO, one duplicate of the stored K1AB, one row with an empty mode, and another new QSO. With replacing off, only the first and last are written. Tabla1 starts with one row, so written must be 1, 2 and logRows must be 2, 3. A loader that called progress for every staged row would give four numbers here, and the comparison would fail.

The same test loads once more with replacing on. The staging rows are still in place, so both new QSOs are appended again and the duplicate is now replaced, which makes three written QSOs. Tabla1 holds three rows at that point. The expected lists are 1, 2, 3 for written and 4, 4, 5 for logRows. The repeated 4 belongs to the replacement, which adds no row, and its place in the middle also pins staging order.

A row count cannot prove that a replacement was written before it was reported, because the count is the same before and after. For that I add a test with two stored QSOs at 10:00 and 11:00 and staged duplicates at 10:03 and 11:04. Its own hook reads Hora for both rows on each call. The first report must show 10:03 and 11:00, the second 10:03 and 11:04. If the loader reported before updating, the first entry would still hold 10:00.

Silence needs its own test as well. An empty Tabla3 must give written() equal to 0 and no call. The same holds for a load whose only rows are a duplicate with replacing off and a modeless row. A call with 0 would look harmless, but it would break the rule that each call stands for one written QSO. I also check that this load is not marked cancelled and that Tabla1 still has its one stored row.

The test of modeless rows already expects appended to be 1 and replaced to be 0 with replacing on. Attaching the recorder there is cheap and covers refusals that surround a good row. The hook must be told 1 exactly once, and at that moment Tabla1 must hold 2 rows: the stored one and the new one. The present lines would accept a loader that also reported each refusal.

The failure test is interesting because the reports and the final state disagree. The trigger aborts an insert once Tabla1 holds two or more rows, so from an empty table the first two inserts pass and the third one throws. The present lines check only that DbError comes out and that the table is empty afterwards. With the recorder, both lists must be 1, 2 although count("Tabla1") is 0 after the throw. That shows the two QSOs really were in the table before the rollback, so the final 0 cannot come from a loader that wrote nothing from the start.

The stopped load needs care. Six rows are staged and stopRequested returns true on its third call, so three QSOs are written. Both hooks are documented as called after each written QSO, but the documentation does not say which of them comes first. If stopRequested is asked first, the third QSO may go unreported. If progress comes first, the list is 1, 2, 3.

I do not want to turn that unstated order into a requirement. The test therefore checks that the first two numbers are 1 and 2, and that the number of reports does not exceed r.written(), which is 3. A list of four entries or one starting at 0 fails, while both legitimate orders pass. The existing checks on cancelled, appended and the table count stay as they are.

Running a query inside the hook while the loader is still walking Tabla3 deserves a thought. SQLite allows several open statements on one connection, and the hook only runs SELECTs, so it changes neither the last inserted id nor the transaction. The Statement objects live only inside count() or inside the lambda, so none of them is left open when the loader commits or rolls back.

For the types, QList is already used for the staged rows, so QList<int> and QList<int64_t> fit without another include. Expected lists with more than one element need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the comma. Everything stays within the tests: LoadStagedQsos, its hooks and its results keep their present behaviour, and the new expectations rest on the documented contract of the hook.

@@ -46,6 +46,23 @@
   }
 }
 
+// Keeps each number the loader gives its progress hook, and how many rows Tabla1 holds at that
+// moment. The count runs on the loader's own connection, so it sees rows not yet committed. The
+// hook refers to this object, which must outlive the load.
+struct ProgressLog {
+  QList<int> written;
+  QList<int64_t> logRows;
+
+  LoadHooks hooks() {
+    LoadHooks h;
+    h.progress = [this](int n) {
+      written << n;
+      logRows << count("Tabla1");
+    };
+    return h;
+  }
+};
+
 }  // namespace
 
 TEST_F(Loader, AppendsNewQsosAndReplacesDuplicatesWhenAsked) {
@@ -96,7 +113,8 @@
   QList<QStringList> staged;
   for (int i = 0; i < 6; ++i) staged.append({"CW", "20m", "K" + QString::number(i) + "AB", "05/01/2024", "10:00", "", "VA", "", ""});
   stage(staged);
-  LoadHooks hooks;
+  ProgressLog progress;
+  LoadHooks hooks = progress.hooks();
   int n = 0;
   // True on the third call only. Three of the six rows must remain, so the stop takes effect after
   // the third row is written, and what was loaded up to then is kept, unlike after a database
@@ -104,6 +122,10 @@
   hooks.stopRequested = [&] { return ++n == 3; };
   const LoadResult r = LoadStagedQsos(store::Db(), "Mi Log", false, hooks);
   EXPECT_TRUE(r.cancelled);
+  // Which hook is called first after a QSO is left open, so the third may go unreported. The first
+  // two must be reported, and there are never more reports than written QSOs.
+  EXPECT_EQ(progress.written.mid(0, 2), (QList<int>{1, 2}));
+  EXPECT_LE(progress.written.size(), r.written());
   EXPECT_EQ(r.appended, 3);
   EXPECT_EQ(count("Tabla1"), 3);
 }
@@ -118,7 +140,12 @@
   store::Db().exec(
       "CREATE TRIGGER full BEFORE INSERT ON Tabla1 WHEN (SELECT COUNT(*) FROM Tabla1) >= 2 "
       "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
-  EXPECT_THROW(LoadStagedQsos(store::Db(), "Mi Log", false), store::DbError);
+  ProgressLog progress;
+  EXPECT_THROW(LoadStagedQsos(store::Db(), "Mi Log", false, progress.hooks()), store::DbError);
+  // Two QSOs were in the table and reported before the failure, so the empty table below is the
+  // work of the rollback.
+  EXPECT_EQ(progress.written, (QList<int>{1, 2}));
+  EXPECT_EQ(progress.logRows, (QList<int64_t>{1, 2}));
   EXPECT_EQ(count("Tabla1"), 0);
 }
 
@@ -180,7 +207,11 @@
            QString::number(stored) + "')")
               .toUtf8()
               .constData());
-  const LoadResult r = LoadStagedQsos(db, "Mi Log", true);
+  ProgressLog progress;
+  const LoadResult r = LoadStagedQsos(db, "Mi Log", true, progress.hooks());
+  // A refused row is no progress: only K4AB is reported, when it stands beside the stored QSO.
+  EXPECT_EQ(progress.written, QList<int>{1});
+  EXPECT_EQ(progress.logRows, QList<int64_t>{2});
   EXPECT_EQ(r.appended, 1);
   EXPECT_EQ(r.replaced, 0);
   QStringList logBook;  // Estacion|Modo|Hora
@@ -192,6 +223,65 @@
                                           "   K3AB 01/01/2024 10:02: no se carga, falta MODE",
                                           "   K9ZZ 01/01/2024 12:01: no se carga, falta MODE"}));
   EXPECT_EQ(LoadSummary(r, 1), "> Cargados: 1 QSOs nuevos, 0 reemplazados, 4 sin MODE sin cargar");
+}
+
+TEST_F(Loader, ProgressCountsTheWrittenQsosInStagingOrder) {
+  const int64_t stored = addQso("Mi Log", "K1AB", "05/01/2024", "10:00");
+  // A new QSO, a duplicate, a row refused for its empty mode, and another new QSO.
+  stage({{"CW", "20m", "K2CD", "05/01/2024", "11:00", "", "VA", "", ""},
+         {"CW", "20m", "K1AB", "05/01/2024", "10:03", "", QString::number(stored), "", ""},
+         {"", "20m", "K3EF", "05/01/2024", "11:05", "", "VA", "", ""},
+         {"SSB", "40m", "K4GH", "05/01/2024", "11:10", "", "VA", "", ""}});
+
+  ProgressLog skipping;
+  const LoadResult skip = LoadStagedQsos(store::Db(), "Mi Log", false, skipping.hooks());
+  EXPECT_EQ(skip.written(), 2);
+  EXPECT_EQ(skip.refused.size(), 1u);
+  EXPECT_EQ(skipping.written, (QList<int>{1, 2}));
+  EXPECT_EQ(skipping.logRows, (QList<int64_t>{2, 3}));
+
+  // The new QSOs are appended a second time. The replacement between them counts as written but
+  // adds no row, hence the repeated 4.
+  ProgressLog replacing;
+  const LoadResult replace = LoadStagedQsos(store::Db(), "Mi Log", true, replacing.hooks());
+  EXPECT_EQ(replace.written(), 3);
+  EXPECT_EQ(replacing.written, (QList<int>{1, 2, 3}));
+  EXPECT_EQ(replacing.logRows, (QList<int64_t>{4, 4, 5}));
+}
+
+TEST_F(Loader, AReplacedQsoIsInTheLogBookWhenReported) {
+  const int64_t first = addQso("Mi Log", "K1AB", "05/01/2024", "10:00");
+  const int64_t second = addQso("Mi Log", "K2CD", "05/01/2024", "11:00");
+  stage({{"CW", "20m", "K1AB", "05/01/2024", "10:03", "", QString::number(first), "", ""},
+         {"CW", "20m", "K2CD", "05/01/2024", "11:04", "", QString::number(second), "", ""}});
+  // A replacement leaves the number of rows as it was, so the hook reads the stored times.
+  QStringList seen;  // number written|Hora of each QSO
+  LoadHooks hooks;
+  hooks.progress = [&](int written) {
+    QStringList cols{QString::number(written)};
+    store::Statement st = store::Db().prepare("SELECT Hora FROM Tabla1 ORDER BY id");
+    while (st.step()) cols << st.text(0);
+    seen << cols.join(u'|');
+  };
+  EXPECT_EQ(LoadStagedQsos(store::Db(), "Mi Log", true, hooks).replaced, 2);
+  EXPECT_EQ(seen, (QStringList{"1|10:03|11:00", "2|10:03|11:04"}));
+}
+
+TEST_F(Loader, ProgressIsSilentWhenNothingIsWritten) {
+  ProgressLog empty;
+  EXPECT_EQ(LoadStagedQsos(store::Db(), "Mi Log", true, empty.hooks()).written(), 0);
+  EXPECT_TRUE(empty.written.isEmpty());
+
+  // Rows that are walked but not written: a duplicate that is not to be replaced, and no mode.
+  const int64_t stored = addQso("Mi Log", "K1AB", "05/01/2024", "10:00");
+  stage({{"CW", "20m", "K1AB", "05/01/2024", "10:03", "", QString::number(stored), "", ""},
+         {"", "20m", "K2CD", "05/01/2024", "11:00", "", "VA", "", ""}});
+  ProgressLog unwritten;
+  const LoadResult r = LoadStagedQsos(store::Db(), "Mi Log", false, unwritten.hooks());
+  EXPECT_EQ(r.written(), 0);
+  EXPECT_FALSE(r.cancelled);
+  EXPECT_TRUE(unwritten.written.isEmpty());
+  EXPECT_EQ(count("Tabla1"), 1);
 }
 
 TEST_F(Loader, PageCacheIsGivenBackAfterTheLoadAndTheStaging) {
